Once no MIDI channel is free, an FM channel that has none yet stays mute, even while other FM channels hold theirs with no note sounding. Let a key-on use such an idle MIDI channel, so that music spread over many FM channels loses fewer notes.

In opl_keyonoff, an FM channel whose midichan is 0xFF looks through the 16 bits of opl.midichannels for a free MIDI channel. If it finds none, the function returns before writemidicommand, so the note is lost. The comment says that a claimed MIDI channel is kept until opl_entermode rebuilds the table. An FM channel that played one note long ago therefore still blocks a later one. The loop has 16 candidates at most, while the FM side has 18 channels, so a program that uses them all runs into this.

I keep the search for a free MIDI channel as it is and add a fallback for the case where it finds nothing. The fallback takes the MIDI channel of the lowest FM channel that has one and whose midion is 0. Giving the MIDI channel back at every key-off would also work, but then each key-on would claim again and set needprogch, even when there is no shortage. The new holder gets needprogch = 1, just as after a normal claim. The previous holder goes back to midichan 0xFF with needprogch 0, so two FM channels do not share one MIDI channel and the previous holder claims again at its next key-on.

Suppose opl.midichannels is 0, FM channel 0 is silent with midichan 0, and FM channel 15 has midichan 0xFF, midinote 60 and midivol 100. Today a key-on for channel 15 sets midion and returns without sending anything. With the fallback, channel 15 gets midichan 0 and sends command 0x90 with data 60 and 100, and its key-off later sends 0x80 with 60 and 0. If channel 0 is still sounding and channel 1 is silent with midichan 1, channel 15 takes that one and sends 0x91.

The fallback has to be limited to key-on. A channel whose key-on found nothing still has midion set, and its key-off should not take a MIDI channel just to end a note that was never sent. If every holder is sounding, the key-on still sends nothing, because I do not want to cut off a playing note. The comment about how long a claim lasts has to change too. A test should pin down the takeover, the previous holder claiming again, the silent key-off and the case where all holders are sounding.

@@ -76,8 +76,9 @@
   kv_sb16_fm_channel &ch = opl.chan[channel];
   if ((ch.midion != 0) == onoff) return;
   ch.midion = onoff ? 1 : 0;
-  // A channel claims the lowest free MIDI channel at its first key change and keeps it until
-  // opl_entermode rebuilds the table.
+  // A channel without a MIDI channel claims the lowest free one at a key change. It keeps that one
+  // until opl_entermode rebuilds the table, or until another channel takes it over while its own
+  // note is off.
   if (ch.midichan == 0xFF) {
     for (int i = 0; i < 16; i++)
       if (opl.midichannels & (1u << i)) {
@@ -86,6 +87,19 @@
         ch.needprogch = 1;
         break;
       }
+    // With none free, a key-on takes the MIDI channel of the lowest FM channel that is silent. A
+    // key-off takes none, because its note was never sent.
+    if (ch.midichan == 0xFF && onoff) {
+      for (int i = 0; i < 18; i++) {
+        kv_sb16_fm_channel &idle = opl.chan[i];
+        if (idle.midion || idle.midichan == 0xFF) continue;
+        ch.midichan = idle.midichan;
+        ch.needprogch = 1;
+        idle.midichan = 0xFF;
+        idle.needprogch = 0;
+        break;
+      }
+    }
     if (ch.midichan == 0xFF) return;
   }
   uint8_t data[2] = {ch.midinote, (uint8_t)(onoff ? ch.midivol : 0x00)};
